In the venue statistics panel, getting from one record to another means going through the arrows one step at a time, so from the first record the third is two steps away. With a pen, the arrow buttons are also small targets. Let the keys 1 to 4 show the corresponding record directly, without moving the keyboard focus, and do nothing visible if that record is already shown. Let a pen stroke across the rows turn the record too: right to left for the next, left to right for the previous, just as tapping that arrow does. Taps and short slips on the rows must still do nothing.

The venue statistics panel shows one record at a time, and the only movement it knows is a single step. The comment above StepRecord says as much: it moves by -1, 0 or 1, wrapping at both ends, and step 0 is there for Reset. In OnPenUp the two arrow cases pass -1 or 1, so a pen user changes the record by hitting kPrevious or kNext. Four records make this bearable, but comparing the first with the third always means passing through one that nobody asked for.

The key handler ends in a default case that answers kNotHandled for any key it has no case for. A digit therefore goes back to the owner of the panel and the record stays put. Digits are the natural names for four numbered records, and CharacterOfKey in the platform layer already treats '0' to '9' as plain key codes, so I need no new key constants.

I put the translation in a small function, RecordOfKey, which gives 0 to 3 for '1' to '4' and -1 for anything else. The default case then asks it, answers kNotHandled on -1 as it does today, and otherwise calls StepRecord with the distance from venue_ to the wanted record. Setting venue_ directly in OnKey would be the obvious alternative, but StepRecord is where the cached texts are dropped before the redraw, and its own comment warns what happens if that order is broken. Passing it a larger step keeps that rule in one place.

A larger step is safe only if it cannot land outside the records. The distance is the target minus venue_, both between 0 and 3, so it lies between -3 and 3 and the sum is the target itself. With record 0 shown, the key '4' has code 52. Under the present lines it answers kNotHandled and venue_ stays 0. Under the new lines the record is 3, the step is 3, and venue_ becomes 3. Pressing '1' from there gives a step of -3 and venue_ is 0 again. The key '5' still answers kNotHandled.

Pressing the digit of the record already on screen is a separate case. A step of 0 would redraw the header and the rows for no gain, so I skip the call and answer kHandled. The key still has a meaning in this panel, so it should not be offered to the owner just because the record happens to match.

Digits leave bottomFocus_ alone. They work the same whichever button group has the keys, so there is no reason to move the focus, and a player who has Close focused can look at two records and then press Return to leave. Moving the keys to the arrows instead would change what that Return means.

For the pen, the present code remembers a button id in pressed_ on pen down, with 0 for none, and on pen up cancels the press when the id under the pen differs. A stroke over the rows therefore goes down as 0 and comes up as 0, which names no button, and nothing happens. The information that the pen travelled across the rows is simply not kept.

Keeping the pen-down coordinates would need a new member in the class. I don't need that much: it is enough to know that the pen went down at one end of the rows and came up at the other. pressed_ can carry this if each end has its own value. Button ids are resource numbers and positive, and 0 is taken, so I use -1 for the left end and -2 for the right end.

The ends are cut from kRowsArea, the rectangle in which the rows are printed. Splitting it in halves would be simpler but wrong, because a pen that slips two pixels across the middle would then turn the record. I take a third of the width on each side instead: 143 / 3 is 47, so in panel coordinates the left end covers x from 3 up to but not including 50, and the right end from 99 up to but not including 146. The shortest stroke runs from 49 to 99, which is 50 pixels, and the 49 columns between the ends belong to neither.

Take a panel whose corner is at (45, 60). The pen goes down at window position (180, 150), which is (135, 90) in the panel, and comes up at (60, 155), which is (15, 95). Assuming no button covers these points, the present lines see 0 twice and do nothing. Under the new lines pressed_ is kOnRightEnd and the pen comes up on kOnLeftEnd, which stands for kNext, so the next record appears. A slip from panel x 80 to 110 starts at 0 and ends at kOnRightEnd, which is no stroke. A tap that stays within one end gives the same negative value twice, and that matches neither arrow id.

Right to left means next because the gesture resembles turning a page. I turn the stroke into the id of the arrow it stands for and let the existing switch handle it, so the wrapping, the move of the keys to the arrows and the return code are those of an arrow tap. A second branch with its own StepRecord call could drift away from the first. The comment about the keys following the pen needs to mention the stroke, since no button is touched in that case.

The cancel rule for buttons must survive. Pen down on Reset and up over the rows gives a positive id and a negative value, and ArrowOfStroke answers 0 for that pair. The same holds for a pen that starts on the rows and is lifted over an arrow. Only the two pairs made of opposite ends produce an arrow. Both pen handlers also have to look for targets in the same order, buttons before stroke ends, so the lookup moves into one function, PenTarget, that both call. The arrows probably end above the rows' area and the bottom buttons lie below it, but with buttons first any overlap would still favour the button.

Coordinates need a little care. HitTest takes window coordinates, while the stroke ends are constants in panel coordinates like kRowsArea. PenTarget therefore receives the panel's corner and subtracts it just for the stroke ends. One thing still has to be checked outside this panel: if its owner gives digits a meaning of its own while the panel is open, '1' to '4' no longer reach it.

A test should open the panel and press '4', '1' and '3', checking Venue() each time and that BottomFocus() stays as it was, then check that '5' and '0' answer kNotHandled and that the digit of the shown record answers kHandled. For the pen it should cover a stroke each way, including the wrap from record 0 to 3, and check that BottomFocus() turns false afterwards. It should also pin the boundary, with 49 to 99 turning the record and 49 to 98 not, and confirm that a press begun on Reset and lifted over the rows leaves the records untouched.

@@ -5,6 +5,9 @@
  * it again. A key or pen step in the venue panel does not wait for a paint but composes header and
  * rows straight onto the window. There bottomFocus_ says which button group has the keys and must
  * change together with the looks of both groups.
+ *
+ * Two shortcuts of the venue panel need no arrow button: the digits 1 to 4 go straight to a record
+ * and leave the keys where they are, and a pen stroke across the rows counts as a tap on an arrow.
  */
 #include "ui/stats_panels.h"
 
@@ -42,6 +45,23 @@
 // by one and a half heights: with a height of 15 the last ends at 84 + 3 * 22 + 15 = 165, above
 // the area's bottom at 168, but with 16 it would reach 172.
 constexpr Rect kRowsArea = Rect::FromSize(3, 76, 143, 92);
+
+// A pen stroke runs from one end of the rows' area to the other. Each end is a third of the width,
+// 47 of the 143 pixels: from 3 up to 50 on the left and from 99 up to 146 on the right. What lies
+// between belongs to neither, so a pen that slips a little during a tap makes no stroke; the
+// shortest one, from 49 to 99, is 50 pixels long.
+constexpr int kStrokeEndWidth = kRowsArea.Width() / 3;
+constexpr Rect kLeftStrokeEnd =
+    Rect::FromSize(kRowsArea.left, kRowsArea.top, kStrokeEndWidth, kRowsArea.Height());
+constexpr Rect kRightStrokeEnd = Rect::FromSize(kRowsArea.right - kStrokeEndWidth, kRowsArea.top,
+                                                kStrokeEndWidth, kRowsArea.Height());
+// How the two ends are remembered in place of a button's id. They are negative, as the ids are
+// resource numbers and 0 stands for nothing under the pen.
+constexpr int32_t kOnLeftEnd = -1;
+constexpr int32_t kOnRightEnd = -2;
+
+// Each record has a digit key of its own.
+static_assert(VenueStatsPanel::kRows <= 9);
 
 // The rows, the black pass one pixel up and left, then the white one in place; each row `step`
 // below the one before.
@@ -63,6 +83,37 @@
             label = label.Offset(0, step);
         }
     }
+}
+
+// The end of the rows' area that holds the point, given in panel coordinates; 0 for neither.
+int32_t StrokeEndAt(int x, int y) {
+    if (kLeftStrokeEnd.Contains(x, y)) return kOnLeftEnd;
+    if (kRightStrokeEnd.Contains(x, y)) return kOnRightEnd;
+    return 0;
+}
+
+// What the venue panel has under the pen: the id of a button, an end of the rows' area, or 0. The
+// pen is given in window coordinates, as the buttons are; the panel's corner serves the ends alone.
+// The buttons are asked first, so an end can never take a tap away from one.
+int32_t PenTarget(const ButtonGroup& arrows, const ButtonGroup& bottom, int x, int y, int panelX,
+                  int panelY) {
+    if (const int32_t id = arrows.HitTest(x, y)) return id;
+    if (const int32_t id = bottom.HitTest(x, y)) return id;
+    return StrokeEndAt(x - panelX, y - panelY);
+}
+
+// The arrow that a pen going down on `from` and up on `to` stands for, 0 when that is no stroke.
+// The record is turned like a page: a stroke to the left brings the next one.
+int32_t ArrowOfStroke(int32_t from, int32_t to) {
+    if (from == kOnRightEnd && to == kOnLeftEnd) return VenueStatsPanel::kNext;
+    if (from == kOnLeftEnd && to == kOnRightEnd) return VenueStatsPanel::kPrevious;
+    return 0;
+}
+
+// The record a digit key names, '1' for record 0 up to '4' for record 3; -1 for any other key.
+int32_t RecordOfKey(int key) {
+    if (key < '1' || key >= '1' + VenueStatsPanel::kRows) return -1;
+    return key - '1';
 }
 
 }  // namespace
@@ -255,7 +306,9 @@
     });
 }
 
-// Moves by -1, 0 or 1: from 3 a step of 1 gives 4 and wraps to 0, from 0 a step of -1 wraps to 3.
+// The arrows move by -1 or 1: from 3 a step of 1 gives 4 and wraps to 0, from 0 a step of -1 wraps
+// to 3. A digit key passes the distance to its record, at most 3 either way; that lands on the
+// record itself and never wraps.
 // Step 0 stays on the record and prints it afresh, which Reset uses.
 void VenueStatsPanel::StepRecord(Window& window, int step) {
     // Must come before the redraw, or DrawTexts would print the previous record's numbers under
@@ -341,33 +394,39 @@
                 KeysToBottom(window, kClose);
             }
             return kHandled;
-        default:
-            return kNotHandled;
+        default: {
+            const int32_t record = RecordOfKey(key);
+            if (record < 0) return kNotHandled;
+            // The digits work from either group, so the keys stay where they are. The record
+            // already shown needs no redraw, but its digit is still this panel's key.
+            if (record != venue_) StepRecord(window, record - venue_);
+            return kHandled;
+        }
     }
 }
 
 ScreenCode VenueStatsPanel::OnPenDown(Window&, int x, int y, platform::WParam) {
     if (IsOpened() && arrows_ && bottom_) {
-        // The button under the pen is only remembered here; 0 stands for none. OnPenUp acts on it.
-        pressed_ = arrows_->HitTest(x, y);
-        if (pressed_ == 0) pressed_ = bottom_->HitTest(x, y);
+        // The button or the end of the rows under the pen is only remembered here; 0 stands for
+        // none. OnPenUp acts on it.
+        pressed_ = PenTarget(*arrows_, *bottom_, x, y, X(), Y());
     }
     return kHandled;
 }
 
 ScreenCode VenueStatsPanel::OnPenUp(Window& window, int x, int y, platform::WParam) {
     if (!IsOpened() || !arrows_ || !bottom_) return kHandled;
-    int32_t hit = arrows_->HitTest(x, y);
-    if (hit == 0) hit = bottom_->HitTest(x, y);
+    int32_t hit = PenTarget(*arrows_, *bottom_, x, y, X(), Y());
     // A pen lifted over another button than it went down on does nothing, so sliding off cancels
-    // the press.
-    if (hit != pressed_) hit = 0;
+    // the press. Only a stroke between the two ends of the rows has a meaning, and it goes on as a
+    // tap on its arrow. A tap on one end keeps that end's negative value, which no case takes.
+    if (hit != pressed_) hit = ArrowOfStroke(pressed_, hit);
     pressed_ = 0;
     switch (hit) {
         case kPrevious:
         case kNext:
             // The keys follow the pen to the group it used, so the next key press works where the
-            // player last was.
+            // player last was. A stroke uses the arrows too, though it touches neither.
             if (bottomFocus_) KeysToArrows(window);
             StepRecord(window, hit == kPrevious ? -1 : 1);
             return kHandled;
